A directory search silently drops any entry it cannot examine. In a folder whose names may be read but which may not be searched, files are missing from the results and the search can end with ENOENT, as if nothing matched. Nothing tells the user that permissions or an I/O error are the cause.

Searches should report this on standard error, naming the first such entry, its folder and the system's reason, and giving the total when a search with several such entries reaches its end. Entries that have merely vanished, and "." and "..", need no report. Search results and return values must stay as they are.

The weak spot is the loop in `TSearchHandle::Next`. When `Describe` answers false, the loop continues, and the comment there explains this as an entry that vanished since the folder listed it. That is only one possible cause. Looking at an entry can also fail because the folder lacks search permission or because the device or network behind it returns an error. In those cases the entry probably still exists, yet the search treats it like a deleted one.

Take a folder `/tmp/locked` with mode `r--`, holding `a.txt` and `b.txt`, searched by an ordinary user with the mask `*` and full detail. `readdir` delivers both names and both pass the mask, but each look fails with EACCES. Today the loop skips them, `readdir` then returns null with `errno` at 0, and `Next` answers ENOENT. That is the same answer as for a folder with no match, so neither the caller nor the user can tell the two situations apart.

Changing the return value would be the more radical cure, but I do not want it. `FindFirst` is documented to answer ENOENT when the folder holds no match, and the export command and the tests rely on these codes. Aborting the whole search because of one bad entry would also be worse than returning the rest. The results are acceptable; what is missing is the explanation. A line on standard error supplies that without touching what any caller receives.

A warning for each entry would be the simplest form, but it scales badly. In an unsearchable folder each look fails for the same reason, so ten thousand files would give ten thousand nearly identical lines. I therefore warn about the first entry at once, with its name and reason, and only count the later ones. When `readdir` returns null, a second line gives the total if the count is above 1. A search therefore writes two lines at most on its way to the end. Writing the first line immediately matters, because a caller may close the search early, and then the total is never written but the cause is still known.

For the example folder the new lines still make `Next` answer ENOENT. If `readdir` happens to deliver `a.txt` first, standard error gets `dirsearch: 'a.txt' left out of the listing of '/tmp/locked': Permission denied`, followed by `dirsearch: 2 entries in all left out of the listing of '/tmp/locked'`. If only `a.txt` were there, the first line would appear alone, since a total of 1 adds nothing.

Two kinds of failure stay quiet. ENOENT really is the vanished entry the old comment speaks of, and it is normal in a folder that others are changing. The names "." and ".." also fail in an unsearchable folder, and they often come first in a listing. Reporting them would spend the one detailed line on a name that helps nobody and would inflate the total by 2. As a consequence, an empty unsearchable folder produces no message, which is right because no file is missing from it.

The message needs the folder, and the handle has only an open directory stream. I could store the path given to `FindFirst`, but that means passing it through another function, and a relative folder such as "." says little in a log. `DescriptorPath` already gives the `/proc/self/fd/N` name of a descriptor, and reading that link yields the folder's real path. If the link cannot be read, for example because `/proc` is not mounted, the message falls back to the descriptor name. This work happens only when a warning is written, so an ordinary search pays nothing for it.

`errno` needs care in two places. After `Describe` answers false, `errno` must still hold the failure of the look, so I pass it on directly and extend the comment on `Describe` to state that promise. The failing stat call is probably the last system call on that path, but this is worth confirming. At the end of the listing, `errno` distinguishes a read error from the normal end, so I copy it into a local variable before writing anything that could overwrite it. The value returned is computed from that copy in the same way as before.

File names can contain control characters, including a newline, which would split a message or upset a terminal. The function that writes the line replaces these characters with `?`, while the bytes of UTF-8 names pass through unchanged. The counter is reset when the total is written, so calling `FindNext` again after the end does not repeat the total.

A test should create a folder with two files, remove its search permission, capture standard error and run a search with full detail. It should expect ENOENT, one line with "Permission denied" and one line with the total of 2, and it must be skipped for root, who is not subject to the permission. A second case with a single file should expect only the detailed line. A third, over a normal folder, should expect no output at all. With `sdTypeOnly`, entries that the folder already names as regular files are not examined, so they should still be returned without a warning.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +21,25 @@
 
 // The attributes a request may leave out; any other entry is always returned.
 constexpr int ExcludableAttr = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The path of the folder open as `dirFd`, for a message; the descriptor's own name where
+// the system does not tell the path.
+std::string FolderForMessage(int dirFd)
+{
+    const std::string link = DescriptorPath(dirFd);
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink(link, error).string();
+    return path.empty() ? link : path;
+}
+
+// Writes one line to the standard error stream. File names may hold control characters;
+// they are replaced, so that the line stays one line.
+void Warn(std::string text)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    std::fprintf(stderr, "dirsearch: %s\n", text.c_str());
+}
 
 // Who the process is, for deciding which entries it may write.
 struct TIdentity
@@ -205,6 +227,11 @@
 
 private:
     bool Describe(const dirent &entry, TSearchRec &rec) const;
+    void NoteLeftOut(const char *name, int error);
+    void WarnOfTotal();
+
+    // Entries left out because looking at them failed, though they may still be there.
+    std::size_t m_leftOut = 0;
 };
 
 int TSearchHandle::Next(TSearchRec &rec)
@@ -215,15 +242,20 @@
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(Dir.Get());
-        if (!entry)
-            return errno != 0 ? errno : ENOENT;
+        if (!entry) {
+            const int error = errno; // the warning may change it
+            WarnOfTotal();
+            return error != 0 ? error : ENOENT;
+        }
         // Name tests first: they cost no look at the entry itself.
         if (hiddenExcluded && IsHiddenName(entry->d_name))
             continue;
         if (!MaskMatch(entry->d_name, Mask))
             continue;
-        if (!Describe(*entry, rec))
-            continue; // vanished since the folder listed it
+        if (!Describe(*entry, rec)) {
+            NoteLeftOut(entry->d_name, errno);
+            continue;
+        }
         if (rec.Attr & rec.ExcludeAttr)
             continue;
         rec.Name = entry->d_name;
@@ -231,7 +263,32 @@
     }
 }
 
-// Sets the attributes, time, size and identity of `entry`; false when it is gone.
+// Counts an entry the search leaves out because looking at it failed, and warns of the
+// first one. An entry that vanished since the folder listed it is no failure; "." and
+// ".." would only take the place of a name that is missed.
+void TSearchHandle::NoteLeftOut(const char *name, int error)
+{
+    if (error == ENOENT || IsDotOrDotDot(name))
+        return;
+    if (m_leftOut++ == 0) {
+        Warn("'" + std::string(name) + "' left out of the listing of '"
+            + FolderForMessage(::dirfd(Dir.Get())) + "': " + std::generic_category().message(error));
+    }
+}
+
+// Tells at the end of the listing how many entries were left out, when the warning of
+// the first one does not say it all.
+void TSearchHandle::WarnOfTotal()
+{
+    const std::size_t count = std::exchange(m_leftOut, 0);
+    if (count > 1) {
+        Warn(std::to_string(count) + " entries in all left out of the listing of '"
+            + FolderForMessage(::dirfd(Dir.Get())) + "'");
+    }
+}
+
+// Sets the attributes, time, size and identity of `entry`; false, with errno set, when it
+// is gone or cannot be examined.
 bool TSearchHandle::Describe(const dirent &entry, TSearchRec &rec) const
 {
     const int hidden = IsHiddenName(entry.d_name) ? faHidden : 0;
